The tests for hand-written compiled scripts compare message numbers but rarely say where the script goes afterwards. An accepted argument passes even if the next command is never reached. Damaged commands are tried only with no neighbouring argument records. The first text check would pass even if the previous integer leaked into it. Please tighten these tests. Accepted arguments should be shown to let the script finish, damaged records should be tried beside healthy ones and at nearer limits, and jumps should be covered inside and outside the script. Existing checks must stay.

These tests build a compiled script by hand, run one frame and compare the first message number with an expected one. That works well for rejections, because the number identifies the cause. It says much less about success, because an expected number of 0 only means that no dialog was shown. A script that decoded its argument and then silently stalled would produce the same 0.

The scripts already contain what is needed to close that gap. Each checked command is followed by `quit()`, and QUIT sets the interpreter's quit flag, which `quitting()` exposes. So for the rows that expect 0 in `CheckCodesAtTheirLimits`, I also require `quitting()` after the frame. I do not require anything about the flag on the rejected rows, because whether a rejected argument sets it is a separate question that these lines do not answer.

The text keyword test has a concrete blind spot. It decodes the integer 99 first and then a text keyword under code 1 or 2, and its failure message says the check must never see the 99. Under code 2 that works: 0 is rejected with 101010, while 99 would be accepted. Under code 1 both 0 and 99 are accepted, so the expected message is 0 whether or not the 99 leaks into the check.

Making the preceding integer part of each row fixes this. With -1 before the text and code 1 on it, a correct check sees 0 and reports nothing, whereas a leaked -1 would give 101010. I keep the two existing combinations and also add code 13 after 99, where 0 gives 101000 and 99 would be accepted. Those expectations come from the limits that the check code table already records for 0 and for the ends of each range.

A related gap is the order of argument entries. The checked keyword is index 1, and in the limits test it is the only argument written. I want a command that writes keyword 1 before keyword 0, with code 13 on keyword 1 and no check on keyword 0. The pair 257 and 1 must give 101000, and the pair 1 and 257 must be accepted. If the code were applied by position instead, both results would flip.

The damaged command test has a weakness that comes from its scripts being so small. Each one holds the damaged command and `quit()`, and `quit()` has no arguments. For the IF with one argument, that single record is the whole argument section. `Interpreter::argument` compares the position with the command's `argument_count` and then the resulting index with the size of the section. In this script either comparison alone would already return a null pointer for the second record.

Placing an intact command with two arguments after the IF changes that. The section then holds three records, and index 1 is a perfectly valid record that belongs to the next command. Only the `argument_count` comparison keeps the IF from reading it as a target. Since the condition is 1, an IF that took the neighbour's records for its own would probably carry on without jumping, and the run would show no message instead of 900050.

I therefore run every damaged command in three scripts: with only `quit()` after it, after an intact neighbour, and before one. The middle arrangement also gives the damaged command a first argument index and expression offsets that do not start at zero. Because all the rows share the loop, the existing ones get the same treatment without a second table. The expectations stay 900050 and fatal in all three.

The rows themselves can also sit closer to the limits. Opcode 200 is far past the table, so I add one equal to `qbn::kCommandSlots`, the first value with no slot. Evaluator kind 7 is far from the accepted range, and `Interpreter::expression` accepts 1 to 4, so 0 and 5 are the neighbours worth trying. The existing row for an expression past the section damages the offset only. A length of 1000 with a good offset exercises the other comparison, `arg.length > data.size() - arg.offset`.

For jumps, the present test has one LOOP of 0 rounds with target 5000 in a two-entry script. I add target 2, the first index outside that script, and an IF whose condition is 0. `jump_to` refuses a target at or beyond the number of commands, so both targets give 900050. Target 2 cannot tell a refused jump from a script that runs past its last command, since both report 900050. It is still right to pin the result there.

The counterpart is a jump that should work, which the outside cases cannot show. I place the empty slot 17 right after the jump and aim the jump at index 2. Falling through would hit slot 17 and give 900050, while a proper jump reaches `quit()` with no message. I put two `quit()` entries at the end so that the test does not depend on whether a block end target means the command at that index or the one after it.

One more stop deserves its own check. The existing task test shows that a fatal message keeps a later task from running, but it does not single out the commands after the failing one in the same task. A short script sets `a` to 1, runs `SLOT_17` and then sets `a` to 2. After one frame the message must be 900050 and `a` must still be 1. I expect this to hold already, because the damaged command ends the run.

With this many scripts, the repeated setup becomes an obstacle, so I move it into small helpers. `script_of` supplies the standard definitions, gives command 0 two integer keywords and takes their check codes. `decode_only` writes command 0, and `expect_outcome` runs one frame and checks the message plus, for 0, the quit flag. I considered a gtest fixture, but nothing needs to be shared between runs, and plain functions match `game_of`, `number` and `quit`.

Where a loop hides which row failed, `SCOPED_TRACE` names the row. I leave the limits test and the damaged command test with their own `ScriptRun`, because they also inspect the rendered text and the fatal flag. No production code changes, and every existing combination of input and expected message is kept. The point to confirm when running this is that command 0 hands over to the next command within the same frame, which its decode-only role strongly suggests.

@@ -1,6 +1,10 @@
 // Dispatch and argument decoding over hand-written compiled scripts: check
-// codes, damaged command and argument records.
+// codes, damaged command and argument records, and where a script goes on or
+// stops afterwards.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/command_slots.h"
 #include "commands/desktop_commands.h"
@@ -45,6 +49,34 @@
 // RunningPastTheLastCommandStops).
 CommandEntry quit() {
   return CommandEntry{14, 0, 9, {}, std::nullopt};
+}
+
+// Command 0 with the given arguments. It only decodes them, so the outcome is that of decoding.
+CommandEntry decode_only(std::vector<qbn_writer::ArgumentEntry> arguments) {
+  return CommandEntry{0, 0, 1, std::move(arguments), std::nullopt};
+}
+
+// The standard command table with `commands` as script 0. Command 0 gets two integer keywords
+// whose check codes the caller picks; code 0 accepts every value.
+MinimalGameOptions script_of(std::vector<CommandEntry> commands, std::uint8_t first_code = 0,
+                             std::uint8_t checked_code = 0) {
+  MinimalGameOptions o;
+  o.commands = qbn_writer::standard_command_definitions();
+  o.commands[0].arguments = {{"first", 0, first_code}, {"checked", 0, checked_code}};
+  o.scripts = {qbn_writer::ScriptFile{std::move(commands)}};
+  return o;
+}
+
+// Runs one frame and expects `message`. Without a message (0) the script must also have reached
+// its quit(), so a run that merely stalls does not pass as accepted.
+void expect_outcome(const MinimalGameOptions& o, std::uint32_t message) {
+  ScriptRun run(game_of(o));
+  ASSERT_TRUE(run.started) << run.capture.first_text();
+  run.frames(1);
+  EXPECT_EQ(run.message(), message);
+  if (message == 0) {
+    EXPECT_TRUE(run.in->quitting()) << "the script never reached its quit()";
+  }
 }
 
 // One row pairs a check code on the argument definition with the value passed and the message
@@ -72,48 +104,62 @@
       {23, 8193, 101000},
   };
   for (const CheckCase& c : cases) {
-    MinimalGameOptions o;
-    o.commands = qbn_writer::standard_command_definitions();
     // The checked keyword sits at keyword index 1, which is the index the argument entry {1, 1, 0,
-    // ...} below names as its first field.
-    o.commands[0].arguments = {{"first", 0, 0}, {"checked", 0, c.code}};
+    // ...} names as its first field.
+    MinimalGameOptions o =
+        script_of({decode_only({{1, 1, 0, number(c.value)}}), quit()}, 0, c.code);
     // Gives message 101000 a format so that its rendered text can be inspected: the first two
     // fields come out as the command and keyword names.
     o.messages = {{101000, "%s %s %I64d %I64d %I64d"}};
-    o.scripts = {qbn_writer::ScriptFile{
-        {CommandEntry{0, 0, 1, {{1, 1, 0, number(c.value)}}, std::nullopt}, quit()}}};
     // Each case gets a fresh game and run, so messages from one row never reach the next. One
     // frame is enough to decode the single command.
     ScriptRun run(game_of(o));
     ASSERT_TRUE(run.started) << run.capture.first_text();
     run.frames(1);
     EXPECT_EQ(run.message(), c.message) << "code " << int{c.code} << " value " << c.value;
-    // Only code 13's rejections have their rendered text checked; the other rows check the message
-    // number alone.
+    // An accepted value lets the script go on to its quit().
+    if (c.message == 0) {
+      EXPECT_TRUE(run.in->quitting()) << "code " << int{c.code} << " value " << c.value;
+    }
+    // Only code 13's rejections have their rendered text checked; the other rejections check the
+    // message number alone.
     if (c.message == 101000 && c.code == 13) {
       EXPECT_THAT(run.capture.first_text(), ::testing::HasSubstr("ARGS_ONLY_00 checked"));
     }
   }
 }
 
-// A text argument under check code 1 or 2 is checked as the number 0, not as the 99 decoded for
-// the integer keyword before it. From the table above, code 1 accepts 0 and code 2 rejects it with
-// 101010.
+// A text argument is checked as the number 0, never as the number decoded for the integer keyword
+// before it. From the table above, code 1 accepts 0, and codes 2 and 13 reject it.
 TEST(Decode, TextKeywordsCheckAsZero) {
-  for (std::uint8_t code : {1, 2}) {
-    MinimalGameOptions o;
-    o.commands = qbn_writer::standard_command_definitions();
-    o.commands[0].arguments = {{"integer", 0, 0}, {"text", 1, code}};
-    qbn_writer::ExpressionAssembler text;
-    text.text("abc");
-    o.scripts = {qbn_writer::ScriptFile{
-        {CommandEntry{0, 0, 1, {{0, 1, 0, number(99)}, {1, 3, 0, text.bytes()}}, std::nullopt},
-         quit()}}};
-    ScriptRun run(game_of(o));
-    run.frames(1);
-    EXPECT_EQ(run.message(), code == 1 ? 0u : 101010u)
-        << "never the 99 of the integer keyword before it";
-  }
+  // `before` is the value of the integer keyword. A check that read it instead of 0 would turn
+  // every row but the first around, because code 1 rejects -1 while codes 2 and 13 accept 99.
+  struct TextCase {
+    std::int64_t before;
+    std::uint8_t code;
+    std::uint32_t message;
+  };
+  const TextCase cases[] = {{99, 1, 0}, {-1, 1, 0}, {99, 2, 101010}, {99, 13, 101000}};
+  qbn_writer::ExpressionAssembler text;
+  text.text("abc");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << " after " << c.before);
+    MinimalGameOptions o = script_of(
+        {decode_only({{0, 1, 0, number(c.before)}, {1, 3, 0, text.bytes()}}), quit()});
+    o.commands[0].arguments = {{"integer", 0, 0}, {"text", 1, c.code}};
+    expect_outcome(o, c.message);
+  }
+}
+
+// The entry for keyword 1 is written before the one for keyword 0. Code 13 belongs to keyword 1
+// and accepts 1 but not 257, so checking by position would turn both outcomes around.
+TEST(Decode, KeywordsAreCheckedByIndexNotPosition) {
+  const auto swapped = [](std::int64_t checked, std::int64_t unchecked) {
+    return script_of(
+        {decode_only({{1, 1, 0, number(checked)}, {0, 1, 0, number(unchecked)}}), quit()}, 0, 13);
+  };
+  expect_outcome(swapped(257, 1), 101000);
+  expect_outcome(swapped(1, 257), 0);
 }
 
 // The builder writes a name for every slot the runtime handles, and every
@@ -160,9 +206,20 @@
   // (keyword 5), which is past the keywords command 102 defines.
   qbn_writer::ArgumentEntry bad_kind{0, 7, 0, number(1)};
   qbn_writer::ArgumentEntry bad_keyword{5, 1, 0, number(1)};
+  // The length of 1000 runs past the expression section although the offset is good. 0 and 5 are
+  // the values on either side of the evaluator kinds 1 to 4.
+  qbn_writer::ArgumentEntry too_long{0, 1, 0, number(1)};
+  too_long.length = 1000;
+  qbn_writer::ArgumentEntry kind_zero{0, 0, 0, number(1)};
+  qbn_writer::ArgumentEntry kind_five{0, 5, 0, number(1)};
+  const auto first_past_table = static_cast<std::uint8_t>(qbn::kCommandSlots);
   // The last two rows give opcodes 45 and 54, which the case names call IF and LET, fewer
   // arguments than they take.
   const DamageCase cases[] = {
+      {"first opcode past the table", CommandEntry{first_past_table, 0, 1, {}, std::nullopt}},
+      {"expression too long", CommandEntry{102, 0, 1, {too_long}, std::nullopt}},
+      {"evaluator kind 0", CommandEntry{102, 0, 1, {kind_zero}, std::nullopt}},
+      {"evaluator kind 5", CommandEntry{102, 0, 1, {kind_five}, std::nullopt}},
       {"opcode 200", CommandEntry{200, 0, 1, {}, std::nullopt}},
       {"empty slot 17", CommandEntry{17, 0, 1, {}, std::nullopt}},
       {"expression past the section", CommandEntry{102, 0, 1, {past_end}, std::nullopt}},
@@ -171,17 +228,22 @@
       {"IF without its targets", CommandEntry{45, 0, 1, {{0, 1, 0, number(1)}}, std::nullopt}},
       {"LET with one argument", CommandEntry{54, 0, 1, {{0, 1, 0, number(1)}}, std::nullopt}},
   };
+  // An intact command with records of its own. After a command that lacks arguments, its records
+  // are the ones a read past that command's argument count would find.
+  const CommandEntry neighbour = decode_only({{0, 1, 0, number(1)}, {1, 1, 0, number(1)}});
   for (const DamageCase& c : cases) {
-    MinimalGameOptions o;
-    o.commands = qbn_writer::standard_command_definitions();
-    o.scripts = {qbn_writer::ScriptFile{{c.command, quit()}}};
-    ScriptRun run(game_of(o));
-    ASSERT_TRUE(run.started) << c.what;
-    run.frames(1);
-    // Every kind of damage reports the same number, 900050, and is marked fatal, rather than
-    // raising a separate message per cause.
-    EXPECT_EQ(run.message(), 900050u) << c.what;
-    EXPECT_TRUE(run.capture.fatal());
+    const std::vector<CommandEntry> scripts[] = {
+        {c.command, quit()}, {neighbour, c.command, quit()}, {c.command, neighbour, quit()}};
+    for (const std::vector<CommandEntry>& commands : scripts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", script " << (&commands - scripts));
+      ScriptRun run(game_of(script_of(commands)));
+      ASSERT_TRUE(run.started);
+      run.frames(1);
+      // Every kind of damage reports the same number, 900050, and is marked fatal, rather than
+      // raising a separate message per cause.
+      EXPECT_EQ(run.message(), 900050u);
+      EXPECT_TRUE(run.capture.fatal());
+    }
   }
 }
 
@@ -197,14 +259,25 @@
 }
 
 TEST(Dispatch, JumpTargetsOutsideTheScriptStop) {
-  MinimalGameOptions o;
-  o.commands = qbn_writer::standard_command_definitions();
-  // The loop's target of 5000 lies far past this two-entry script, so the target check stops the
-  // run.
-  o.scripts = {qbn_writer::ScriptFile{{qbn_writer::loop_command(number(0), 5000), quit()}}};
-  ScriptRun run(game_of(o));
-  run.frames(1);
-  EXPECT_EQ(run.message(), 900050u);
+  // A LOOP of 0 rounds and an IF on 0 both jump. Index 2 is the first one past this two-entry
+  // script, and 5000 lies far past it.
+  for (std::uint32_t target : {2u, 5000u}) {
+    for (const CommandEntry& jump : {qbn_writer::loop_command(number(0), target),
+                                     qbn_writer::if_command(number(0), target, target)}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int{jump.opcode} << " to " << target);
+      expect_outcome(script_of({jump, quit()}), 900050);
+    }
+  }
+}
+
+TEST(Dispatch, JumpTargetsInsideTheScriptSkipTheCommandBetween) {
+  // Falling through to the empty slot 17 instead of jumping over it would stop with 900050.
+  const CommandEntry skipped{17, 0, 1, {}, std::nullopt};
+  for (const CommandEntry& jump : {qbn_writer::loop_command(number(0), 2),
+                                   qbn_writer::if_command(number(0), 2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{jump.opcode});
+    expect_outcome(script_of({jump, skipped, quit(), quit()}), 0);
+  }
 }
 
 TEST(Dispatch, FatalMessageEndsThePassBeforeOtherTasks) {
@@ -227,6 +300,14 @@
   EXPECT_EQ(run.i(1000), 1) << "u ran before SYSTEM, t never did";
 }
 
+TEST(Dispatch, FatalMessageEndsTheTurnOfItsOwnTask) {
+  // The empty slot 17 stops the task between the two assignments.
+  ScriptRun run("GLOBAL INT a = 0\n*SYSTEM_START\na = 1\nSLOT_17\na = 2\nQUIT\n");
+  run.frames(1);
+  EXPECT_EQ(run.message(), 900050u);
+  EXPECT_EQ(run.i(1000), 1) << "the command after the fatal one must not run";
+}
+
 TEST(Dispatch, PausedScriptsWaitInsideTheCommandUntilResumed) {
   // While paused with run_when_inactive 0, the host is pumped inside the command. resume_after 3
   // lifts the pause on the third pump, after which a = 1 still runs in this same frame.
